The file list can only be filled and set to work with the mouse. Files copied in a file manager cannot be pasted into it, and Return on a line does nothing, although moving through the lines by keyboard already works. Please make the list usable from the keyboard. The platform's paste key should treat copied files like a drop, and should also accept copied text with absolute paths, one per line, optionally in double quotes. Return or Enter should act like a double click on the current line. Holding a key down must not repeat either action.

The list already has a keyboard side, but a narrow one. `keyPressEvent` remembers `currentRow()`, calls the base handler and emits `LineClicked` if the row has changed to a valid one. No other key leads to a signal of our own. Someone working by keyboard can walk along the lines, but cannot bring files in or trigger what a double click triggers.

Two concrete cases show the gap. With the current line at row 2, Return leaves `before` and `currentRow()` both at 2, so the comparison fails and nothing is emitted. With copied files on the clipboard, Ctrl+V goes to the base handler in the same way, the row stays where it is, and the clipboard is never read here.

Both actions already have a signal with the right meaning. `FilesDropped` carries a list of paths to the form, and `LineDoubleClicked` is what the mouse handler emits. I reuse these instead of inventing signals for pasting and for Return. A separate signal would need a second slot that does the same as `FileListDragDrop`, and the two could drift apart. It also follows that "Process when dropped" applies to pasted files, which is what a user who ticked it would expect. The comment above `FileListDragDrop` and the one at the top have to say so, because the latter ties `FDropMode` to a drop alone.

For Return I considered connecting the list widget's own `itemActivated` signal. Depending on the platform's settings, Qt also emits that signal for mouse clicks or double clicks, so a double click could then reach the form twice, and in the register mode that could mean calling a server twice. Checking the key in `keyPressEvent` avoids this. I keep the call to the base handler in front of the check, as the existing code does, so whatever the base class does with Return still happens.

Paste has to be recognised before the base handler runs. I use `event->matches(QKeySequence::Paste)` rather than comparing with Ctrl and V, because that follows the platform's own bindings. Once the key is recognised, the event is accepted and the function returns, so the row comparison never sees a list that the receiver has just refilled. If the clipboard yields no path, no signal goes out, and an accidental paste leaves the current lines alone.

Copied files arrive as URLs, and `LocalPaths` already turns mime data into a list of paths, so the new helper `PastedPaths` asks it first. Text is consulted only when that gives no paths. This matters because a file manager may put both forms on the clipboard, and reading both would list the same files twice. Text is worth supporting because a path is often copied from a terminal or an editor, where there is no file object to copy.

In the text, each line is trimmed, which also removes a carriage return, and one surrounding pair of double quotes is taken off. Then only absolute paths are kept. For example, the three lines `/opt/a.so`, `"/opt/b c.so"` and `readme.txt` give no signal today. With the new code they give one `FilesDropped` with `/opt/a.so` and `/opt/b c.so`. The relative name is skipped, since nothing says which folder it belongs to, and guessing the working directory could pick the wrong library. Trimming has a small price: an unquoted name that really ends in a blank cannot be pasted as text, though quoting it works, and so does copying the file itself.

I do not check in the helper whether a path exists. A path that names no file goes on like any other, and the form probably reports it as it does for a dropped path. A text line that merely starts with a slash takes the same route on Linux. Filtering here would hide the mistake from the user without any message.

A held key deserves care, because either action may run a server's entry point. A repeated Ctrl+V would hand over the same files again and again, and a repeated Return would run the command for one line several times. Both cases therefore test `isAutoRepeat()`. A repeated paste is accepted but does nothing, and a repeated Return still reaches the base handler without producing our signal. Return also needs `currentRow() >= 0`, so an empty list stays silent. Whether the current line is also selected is probably best left to the slot, as it is for the mouse.

Tests can send key events to the list and count signals. They should pin down one `LineDoubleClicked` and no `LineClicked` for Return and for Enter on a current line, and none for an empty list or an auto-repeated event. For paste they should cover URLs, the three-line text above, URLs together with text, and a clipboard without any path, where the lines must survive. Existing callers pass paths straight to `FileListDragDrop`, and its signature and body stay as they are, so those calls behave as before.

@@ -3,9 +3,10 @@
  * in the register or unregister mode, calls the matching entry point of that library. The list
  * turns mouse, key and drop events into signals; the form's slots store the path in FCurrentFile,
  * check it, show the version and then run the server command if the mode asks for it. FDropMode,
- * set only while a drop is being handled, decides whether results become list lines or status
- * text. FCurrentFile must be set before anything is reported, because the messages take the path
- * from there.
+ * set only while dropped or pasted files are being handled, decides whether results become list
+ * lines or status text. FCurrentFile must be set before anything is reported, because the messages
+ * take the path from there. For the keyboard, pasting into the list counts as a drop, and Return
+ * or Enter on a line counts as a double click.
  */
 #include "binderly/frm_binderly.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +45,27 @@
     return paths;
 }
 
+// What a paste takes from the clipboard: the copied files or, when there are none, the lines of
+// its text that are absolute paths. A line may stand in double quotes, as paths with blanks often
+// do. Relative paths are skipped, because nothing tells which folder they start from.
+QStringList PastedPaths(const QMimeData* data)
+{
+    QStringList paths = LocalPaths(data);
+    if (!data || !paths.isEmpty())
+        return paths;
+    const QLatin1Char quote('"');
+    for (QString line : data->text().split(QLatin1Char('\n'))) {
+        // Trimming also takes the CR of a CR LF line end.
+        line = line.trimmed();
+        if (line.size() > 1 && line.startsWith(quote) && line.endsWith(quote))
+            line = line.mid(1, line.size() - 2);
+        const QFileInfo info(line);
+        if (info.isAbsolute())
+            paths << info.absoluteFilePath();
+    }
+    return paths;
+}
+
 } // namespace
 
 FileDropList::FileDropList(QWidget* parent) : QListWidget(parent)
@@ -101,12 +124,28 @@
 
 void FileDropList::keyPressEvent(QKeyEvent* event)
 {
+    // Pasted files go the way of dropped ones. A clipboard without paths sends nothing, so the
+    // lines stay, and a held key does not send the same files again.
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        const QStringList paths = PastedPaths(QApplication::clipboard()->mimeData());
+        if (!paths.isEmpty())
+            emit FilesDropped(paths);
+        return;
+    }
     // The row is compared around the base handler, so a key that leaves it unchanged, such as Down
     // on the last line, sends no click. Row -1 means there is no current line.
     const int before = currentRow();
     QListWidget::keyPressEvent(event);
     if (currentRow() != before && currentRow() >= 0)
         emit LineClicked();
+    // Return and the keypad's Enter stand for a double click on the current line. Repeats of a held
+    // key are left out, since each one could run a server command.
+    const bool enterKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enterKey && !event->isAutoRepeat() && currentRow() >= 0)
+        emit LineDoubleClicked();
 }
 
 } // namespace binderly
@@ -355,6 +394,7 @@
         ProcessByMode(FCurrentFile);
 }
 
+// Handles pasted files as well as dropped ones; both count as a drop for the check box and FDropMode.
 // Without "Process when dropped" the paths are just listed in their order. With it each file is
 // handled at once and its line goes on top, so a, b, c end up as c, b, a.
 void TfrmBinderly::FileListDragDrop(const QStringList& paths)
